A page that opens a sized sign-in pop-up without saying where it goes gets a window at whatever spot the desktop picks, which can be far from the window the user clicked in or on another monitor. Such a sign-in window should open centred over the window that asked for it, and stay inside the usable area of that monitor. If it replaces a sign-in window the user can still see, it should appear where that one stood. If there is no visible window to go by, it should be centred. A position the page asks for still wins.

When a page asks for a sized web pop-up, on_ready_to_show passes the view, the requested geometry and main_origin to show_signin_popup. That function copies geometry.position into spec.position and sets nothing else about placement. In requested_geometry the position is filled only when asked.x or asked.y differs from 0, so a page that gives just a width and a height leaves it empty.

An empty position means the WindowSpec names no place at all. WindowSpec documents position as logical pixels, "else centred when `center`", and center defaults to false. The sign-in window therefore goes wherever the window manager likes. For a window that continues something the user has just clicked, that is a poor result, especially with two monitors.

The natural anchor is the window holding the page that opened the pop-up. The present code does not keep it: pending_view receives opener, but PendingPopup has no field for it, and on_ready_to_show sees only the new view and its pending data. So the opener has to travel with PendingPopup until the view is ready.

The opener can go away between the request and that moment, so a plain pointer would be unsafe and a strong reference would keep a closed view alive for no reason. A GObject weak pointer fits: it becomes null when the opener is disposed. It registers the address of the field itself, so I set it only after PendingPopup has reached its final heap location, and I clear it in the destroy function before the struct is deleted. The new field has a default value and comes after the first three, so brace initialisation with kind, uri and main_origin keeps working.

I considered setting only spec.center to true. That is one line, but it most likely centres on a monitor and not on the window the user is working in, and it says nothing about which monitor. It is right as a fallback and too weak as the main rule. Making the pop-up transient for the opener is another option, but it also changes stacking, and create_window returns a window that is already set up, which is probably too late to influence its first placement. Computing a position and handing it over in the spec uses what WindowSpec already offers.

Replacement needs its own rule. show_signin_popup destroys an existing "sign-in" window before it builds the new one. If the user has dragged that window aside and then starts the sign-in again, centring over the opener would make it jump back. I therefore prefer the older sign-in window as the anchor while it is visible, and the opener otherwise. This forces an order: the position has to be worked out before destroy_window("sign-in") runs, because afterwards there is nothing to measure. It also helps should the opener itself sit in the window being destroyed.

The arithmetic is the same on both axes, so it belongs in one small function over a start and a length. Take an opener at (100, 80) measuring 1200 by 800, on a monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a request for 500 by 600 with no position. Today spec.position stays empty. With the new code x is 100 + (1200 - 500) / 2 = 450 and y is 80 + (800 - 600) / 2 = 180, and both lie inside the work area, so the window opens at (450, 180).

Now put the opener at (1500, 600) with a size of 800 by 700, hanging over the right and bottom edges of the same monitor. Plain centring gives (1650, 650), which would push the pop-up partly off the screen. The last start that fits is 1920 - 500 = 1420 horizontally and 27 + 1053 - 600 = 480 vertically, so the result becomes (1420, 480). Today this request, too, leaves the position empty.

A pop-up longer than the work area has no start that fits. There I let the start of the area win, so that the top edge and its title bar stay in reach. This also protects the std::clamp call, which requires that its upper bound is not below its lower bound; taking the maximum of the remaining length and 0 guarantees that.

For measuring I use gtk_window_get_position and gtk_window_get_size. The position is in the form gtk_window_move expects, and the size leaves out the window manager's decorations. If both windows have the same kind of title bar, which is probably the case here, its height cancels out. gdk_monitor_get_workarea is in logical pixels as well, which is the unit WindowSpec asks for.

An anchor the user does not see is worse than none. A window hidden or minimised still has coordinates, but a pop-up over an empty stretch of desktop looks arbitrary. So a window counts only when it is mapped and not iconified. When neither the older sign-in window nor the opener qualifies, the position stays empty and spec.center becomes true. An opener view that sits in no window at all ends the same way, since its top-level widget is not a GtkWindow.

A position from the page keeps priority, because many sign-in pages compute their own and expect it to be honoured. The existing test for it stays as it is, so an explicit left and top of 0 still counts as not given and now leads to centring. The recording branch of on_ready_to_show keeps its call unchanged: centring that window over the page being recorded would risk covering what the user is looking at.

On Wayland a client cannot place its own top-level windows, so the computed position has no effect there and the compositor decides, as it does now. I see no reason for a backend check, since passing a position there is harmless. The hook's signature stays the same, so the main window's new-window hook and the recording test call handle_new_window exactly as before.

A test under X11 should pin down four things: a sized request without a position opens centred over its opener, an opener near the edge gives a pop-up inside the work area, a second request while a moved sign-in window is open lands on that window's place, and an explicit position is used as given. Destroying the opener before the view is ready is worth a case too, because it exercises the weak pointer and the centred fallback.

@@ -1,4 +1,6 @@
 #include "client/popups.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -24,6 +26,10 @@
   // The geometry as the page's window features wrote it (see watch_requested_geometry).
   GdkRectangle features{};
   gulong geometry_handler = 0;
+  // The view whose page asked for this one: a weak pointer, null once that view is gone.
+  // Set when this struct is where it stays (see pending_view), since GObject keeps the
+  // field's address.
+  WebKitWebView* opener = nullptr;
   // This recording view holds App::recording_popup_pending: a second about:blank request
   // until it is in its window is refused like one while the window exists.
   bool holds_recording_slot = false;
@@ -81,6 +87,66 @@
     requested.size = std::pair{geometry.width, geometry.height};
   if (asked.x != 0 || asked.y != 0) requested.position = std::pair{geometry.x, geometry.y};
   return requested;
+}
+
+// A stretch along one axis of the desktop, in logical pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a stretch of `length` starts when it is centred on `anchor` and kept within `area`.
+// One longer than the area starts where the area does, so a title bar stays in reach.
+int centred_start(Span anchor, int length, Span area) {
+  int start = anchor.start + (anchor.length - length) / 2;
+  int last = area.start + std::max(area.length - length, 0);
+  return std::clamp(start, area.start, last);
+}
+
+// Where a window is, and the part of its monitor that the desktop's panels leave free.
+struct WindowPlace {
+  GdkRectangle bounds{};
+  GdkRectangle workarea{};
+};
+
+// None for a window the user does not see (none at all, hidden or minimised): a pop-up
+// placed by it would seem to be placed by nothing.
+std::optional<WindowPlace> window_place(GtkWindow* window) {
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return std::nullopt;
+  if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  WindowPlace place;
+  gtk_window_get_position(window, &place.bounds.x, &place.bounds.y);
+  gtk_window_get_size(window, &place.bounds.width, &place.bounds.height);
+  gdk_monitor_get_workarea(monitor, &place.workarea);
+  return place;
+}
+
+// The window `view` is in; null without a view or when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Where a sign-in window of `size` goes when its page named no position: centred on the
+// sign-in window it replaces, which the user may have moved, else on the opener's window.
+// None when the user sees neither. Asked before the older window is destroyed.
+std::optional<std::pair<int, int>> signin_position(const std::pair<int, int>& size,
+                                                   WebKitWebView* opener) {
+  ShellWindow* older = find_window("sign-in");
+  std::optional<WindowPlace> anchor = window_place(older ? older->window : nullptr);
+  if (!anchor) anchor = window_place(window_of(opener));
+  if (!anchor) return std::nullopt;
+  const GdkRectangle& bounds = anchor->bounds;
+  const GdkRectangle& area = anchor->workarea;
+  int x = centred_start(Span{bounds.x, bounds.width}, size.first, Span{area.x, area.width});
+  int y = centred_start(Span{bounds.y, bounds.height}, size.second, Span{area.y, area.height});
+  return std::pair{x, y};
 }
 
 void discard(WebKitWebView* view) {
@@ -124,15 +190,20 @@
   g_object_unref(view);  // the window holds it now
 }
 
+// `opener` is the view whose page asked for the pop-up, null when it is gone.
 void show_signin_popup(WebKitWebView* view, const RequestedGeometry& geometry,
-                       const std::optional<std::string>& main_origin) {
+                       const std::optional<std::string>& main_origin, WebKitWebView* opener) {
+  // The page's own position first; ours is read off the windows while they are all there.
+  std::optional<std::pair<int, int>> position = geometry.position;
+  if (!position) position = signin_position(*geometry.size, opener);
   destroy_window("sign-in");  // a newer sign-in pop-up replaces the older one
   WindowSpec spec;
   spec.label = "sign-in";
   spec.title = "Sign in";
   spec.adopt_view = view;
   std::tie(spec.width, spec.height) = *geometry.size;
-  spec.position = geometry.position;
+  spec.position = position;
+  spec.center = !position;  // no window in sight to place it by
   spec.on_navigate = [](const NavigationRequest& request) {
     auto url = Url::parse(request.uri);
     if (!url) return false;
@@ -168,7 +239,7 @@
     release_recording_slot(*pending);
     show_recording_popup(view, geometry);
   } else if (geometry.size) {
-    show_signin_popup(view, geometry, pending->main_origin);
+    show_signin_popup(view, geometry, pending->main_origin, pending->opener);
   } else {
     open_in_browser(pending->uri);
     discard(view);
@@ -183,9 +254,11 @@
   g_object_ref_sink(view);  // ours until a window takes it
   configure_view_settings(view);
   auto* pending = new PendingPopup(std::move(popup));
+  g_set_weak_pointer(&pending->opener, opener);
   g_object_set_data_full(G_OBJECT(view), PENDING_KEY, pending, [](gpointer p) {
     auto* owned = static_cast<PendingPopup*>(p);
     release_recording_slot(*owned);
+    g_clear_weak_pointer(&owned->opener);
     delete owned;
   });
   watch_requested_geometry(view, pending);
